Atomic file writes are tied to POSIX descriptors and system calls, so they cannot run on Windows, where paths also use backslashes and drive roots. They should run on both systems, keeping the current failure texts. `ReplaceOwnFile`, which the platform layer already declares, should work too: a new file is readable by its owner alone, and one already there with wider permissions is narrowed before anything is written. Links and other non-regular files are refused there. An existing target that the program is not permitted to open for both reading and writing should be refused as read-only.

The steps of the atomic write are sound: make a temporary file beside the target, let a writer fill it, flush it, rename it into place, and remove it on failure. What ties them to one system is how they are carried out. `WriteAtomically` looks at the target with `fstatat`, checks it with `faccessat`, adjusts the temporary file with `fchown` and `fchmod`, and closes it with `close`. `WriteAtomicallyAt` opens the parent folder with `O_DIRECTORY`. None of this suits a Windows handle.

The platform layer already has the neutral pieces. `system_files.h` declares `InfoAt`, `Open`, `Close`, `SetMode`, `KeepOwner` and `FlushFolder` for both systems, and a `Place` that carries a folder handle together with its path. The table behind `CurrentFileCalls` declares `create`, `flush` and `remove`, whereas the present lines call `open`, `fsync` and `unlink` on it. `Folder` offers `place()`. So the work is to express the same steps in those terms, not to invent a second abstraction.

I considered keeping the POSIX code and putting a Windows branch beside it under a preprocessor condition. That would give two copies of the ordering that matters most here: write, set permissions, flush, close, rename. One sequence over `system_files` keeps the order in one place, and the failing-disk tests can still reach it, because creating, flushing, renaming and removing all go through the call table.

`CreateTemporary` keeps its loop of at most 100 attempts and its atomic counter. It now passes the place, the name and the mode to `create`, which fails with `EEXIST` when the name is taken, so the retry condition means what it meant with `O_EXCL`. A handle is compared with `kNoFile` instead of being tested for a negative value, since the type is now `FileHandle`. The local link resolver gives way to `system_files::FileBehindLink`, brought in with a using-declaration so that its callers read as before. Its contract covers a path that is no link; I still have to check that a dangling link also comes back as the path itself, as the local version does.

The check for read-only files needs the most care. The present condition refuses a target that has no write bit at all, or one that `faccessat` with `W_OK` says this process may not write. `Info::readOnly` covers the first half only. A file owned by someone else with mode 0644, in a folder we may write to, is caught by the second half. If I kept just `readOnly`, the rename would quietly replace it.

No access query exists in `system_files`, so `MakeReady` tries the real thing: it opens the target with `Access::ReadWrite` and closes it again. `EACCES`, `EPERM` and `EROFS` produce the existing read-only message. Another open error does not refuse an ordinary replacement, because `faccessat` does not fail on a busy file either, and the later steps report whatever is really wrong. The target's content is not touched, since this open neither truncates nor creates.

This trial has one visible consequence. `ReadWrite` asks for reading as well, so on POSIX an unprivileged process is now refused a target with mode 0200 that it owns, where `W_OK` alone lets it through. I accept that: a data file its own program cannot read is an odd case, and refusing it leaves the file as it is. The other open modes that `system_files` offers read too, so none of them avoids this.

`ReplaceOwnFile` fits the same path with one more field in `Target`. With `onlyOwner` set, the mode passed to `CreateTemporary` is `kOwnFileMode`, which is 0600, whether or not a file is there. If the old file has any of the bits in 0077, `MakeReady` uses the handle it has just opened to set 0600 before the temporary file exists. If the narrowing fails, the function returns a write failure and nothing is replaced. If it succeeds and the write then fails, the old content stays but its permissions remain narrow, which is what narrowing first implies.

Take an existing regular file with mode 0644 that we own. `ReplaceRegularFile` computes 0644 for the temporary file both in the present lines and in the new ones, and sets that mode again before the flush. `ReplaceOwnFile` on the same file finds 0644 & 0077 equal to 0044, narrows the old file to 0600, creates the temporary file with 0600 and sets 0600 again. For a name that does not exist, there is nothing to narrow and the file is simply created with 0600, less the umask.

Path splitting is the other Windows matter. For `C:\shop\vip.ini`, `rfind('/')` finds nothing, so the present lines take "." as the folder and the whole string as the name. With `find_last_of` over both separators the position is 7, the folder is `C:\shop` and the name is `vip.ini`. For `C:\vip.ini` the position is 2 and the character before it is a colon, so the separator stays and the folder is `C:\`. Without that, `C:` would mean the current folder on the drive.

On POSIX only '/' is searched for, so a backslash in a file name remains part of the name. `/vip.ini` still gives `/`, and `data/vip.ini` still gives `data`. A folder whose name ends in a colon keeps a trailing slash, which names the same folder. Searching bytes is safe because the paths are UTF-8, where neither separator can occur inside a multibyte character.

The parent is now opened by `system_files::Open` without a demand that it be a folder. If it is a regular file, the open succeeds, the lookup of the name fails, and creating the temporary file then fails, on POSIX with `ENOTDIR`. The caller gets the same `WriteFailure` text for the path, only from a later step, so I see no need for a separate check.

`system_files::Close` returns nothing, so an error from closing can no longer turn into a failed write. The content has been flushed successfully by then, and the flush is where a full or failing disk should show itself. I also save `errno` in `MakeReady` before closing, and in `WriteAtomically` the existing `error` variable is already set before the close, so neither reason can be overwritten by it.

Tests should pin down that `ReplaceOwnFile` leaves 0600 for both a new file and one that had 0644, that it refuses a symbolic link and leaves it in place, and that a failing `flush` keeps the old bytes and removes the temporary file. A target with mode 0444 must still give the read-only reason. On Windows, a write to a path with backslashes should land in the right folder. It also remains to be checked there that a handle opened with `ReadWrite` is enough for `SetMode`; it probably is, but the narrowing depends on it.

@@ -1,18 +1,12 @@
 #include "platform/atomic_write.h"
-
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
 
 #include "platform/file_calls.h"
 #include "platform/files.h"
 #include "platform/system_error.h"
+#include "platform/system_files.h"
 #include "platform/temporary_files.h"
 
 namespace keppora {
@@ -27,142 +21,155 @@
     return std::string(kFileAlreadyThere) + path;
 }
 
-// Creates a new, empty temporary file beside the target, with the target's permissions from
-// the start (or 0666 less the umask for a new file), so its content is never more widely
-// readable than the target's. Only this process's counter and pid make the name, and O_EXCL
+using system_files::FileBehindLink;
+
+// Creates a new, empty temporary file beside the target, with `mode` (less the umask) from the
+// start, so its content is never more widely readable than the target's is to be. Only this
+// process's counter and pid make the name, and `create` fails on a file already there, which
 // guarantees it is ours. Threads of their own write at once (the window's store calls, the
 // offline store's sender, an export): the counter is atomic, so no two take the same number.
-int CreateTemporary(int folder, const std::string& name, mode_t mode, std::string& tempName) {
+FileHandle CreateTemporary(const system_files::Place& place, const std::string& name,
+                           unsigned mode, std::string& tempName) {
     static std::atomic<unsigned> counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempName = TemporaryName(name, getpid(), counter.fetch_add(1) + 1);
-        const int descriptor = CurrentFileCalls().open(
-            folder, tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (descriptor >= 0 || errno != EEXIST) {
+        tempName = TemporaryName(name, system_files::CurrentProcess(), counter.fetch_add(1) + 1);
+        const FileHandle descriptor = CurrentFileCalls().create(place, tempName, mode);
+        if (descriptor != kNoFile || errno != EEXIST) {
             return descriptor;
         }
     }
-    return -1;
-}
-
-// The file a symbolic link names, or the path itself when it is no link.
-std::string FileBehindLink(const std::string& path) {
-    struct stat info {};
-    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
-        return path;
-    }
-    char* resolved = realpath(path.c_str(), nullptr);
-    if (resolved == nullptr) {
-        return path;  // a dangling link: replaced by the file, as before
-    }
-    std::string target(resolved);
-    free(resolved);
-    return target;
+    return kNoFile;
 }
 
 enum class Existing { Replace, Keep };
 
-// The file to write: `name` in the open `folder`, `shown` in reasons. With `onlyRegular`, a
-// symbolic link or anything but a regular file of that name is refused, never followed.
+// A file only its owner may read and write.
+constexpr unsigned kOwnFileMode = 0600;
+
+// The file to write: `name` in the folder `place`, `shown` in reasons. With `onlyRegular`, a
+// symbolic link or anything but a regular file of that name is refused, never followed. With
+// `onlyOwner`, the file gets kOwnFileMode, and a wider one already there is narrowed first.
 struct Target {
-    int folder;
+    system_files::Place place;
     std::string name;
     std::string shown;
     bool onlyRegular = false;
+    bool onlyOwner = false;
 };
+
+// Refuses a file there that this process may not write, which opening it tells, and narrows it
+// to its owner where the target asks for that. When it cannot be opened for another reason, the
+// later steps tell what is wrong, unless it had to be narrowed.
+Status MakeReady(const Target& target, const std::string& given, const system_files::Info& old) {
+    const bool narrow = target.onlyOwner && (old.mode & 0077) != 0;
+    system_files::OpenRequest request;
+    request.access = system_files::Access::ReadWrite;
+    request.followLink = !target.onlyRegular;
+    const FileHandle file =
+        old.readOnly ? kNoFile : system_files::Open(target.place, target.name, request);
+    if (file == kNoFile) {
+        if (old.readOnly || errno == EACCES || errno == EPERM || errno == EROFS) {
+            return Status::Fail("文件是只读的，不能写入：" + given);
+        }
+        return narrow ? Status::Fail(WriteFailure(target.shown, errno)) : Status::Ok();
+    }
+    const bool ready = !narrow || system_files::SetMode(file, kOwnFileMode);
+    const int error = errno;
+    system_files::Close(file);
+    return ready ? Status::Ok() : Status::Fail(WriteFailure(target.shown, error));
+}
 
 // `given` is the path the caller named, for the reasons that refuse a read-only file and a file
 // already there.
 Status WriteAtomically(const Target& target, const std::string& given,
                        const TemporaryWriter& writeTemporary, Existing existing,
-                       mode_t newFileMode) {
-    const int folder = target.folder;
-    const char* name = target.name.c_str();
-    struct stat old {};
+                       unsigned newFileMode) {
+    const system_files::Place& place = target.place;
+    system_files::Info old;
     const bool replacing =
-        fstatat(folder, name, &old, target.onlyRegular ? AT_SYMLINK_NOFOLLOW : 0) == 0;
+        system_files::InfoAt(place, target.name, !target.onlyRegular, old) &&
+        old.kind != system_files::Kind::Missing;
     if (replacing && existing == Existing::Keep) {
         return Status::Fail(AlreadyThere(given));
     }
-    if (replacing && target.onlyRegular && !S_ISREG(old.st_mode)) {
+    if (replacing && target.onlyRegular && old.kind != system_files::Kind::Regular) {
         return Status::Fail("无法写入文件 " + target.shown + "：" +
-                            NotRegularFileText(old.st_mode));
+                            NotRegularFileText(old.kind));
     }
     // A rename would replace a read-only file as easily as any other: it is refused, as writing
     // into it would be.
-    if (replacing && ((old.st_mode & 0222) == 0 || faccessat(folder, name, W_OK, 0) != 0)) {
-        return Status::Fail("文件是只读的，不能写入：" + given);
+    if (replacing) {
+        if (const Status ready = MakeReady(target, given, old); !ready.ok()) {
+            return ready;
+        }
     }
 
     std::string tempName;
-    const mode_t mode = replacing ? (old.st_mode & 07777) : newFileMode;
-    int descriptor = CreateTemporary(folder, target.name, mode, tempName);
-    if (descriptor < 0) {
+    const unsigned mode = replacing && !target.onlyOwner ? (old.mode & 07777) : newFileMode;
+    const FileHandle descriptor = CreateTemporary(place, target.name, mode, tempName);
+    if (descriptor == kNoFile) {
         return Status::Fail(WriteFailure(target.shown, errno));
     }
 
     const FileCalls& calls = CurrentFileCalls();
     const Status written = writeTemporary(descriptor);
     if (!written.ok()) {
-        close(descriptor);
-        calls.unlink(folder, tempName.c_str());
+        system_files::Close(descriptor);
+        calls.remove(place, tempName);
         return written;
     }
     bool ok = true;
     if (replacing) {
-        // The replacement keeps the old file's permissions and, where we may, its owner.
-        if (old.st_uid != geteuid() || old.st_gid != getegid()) {
-            if (fchown(descriptor, old.st_uid, old.st_gid) != 0) {
-                // Only root may give a file away; the content matters more than the owner.
-            }
-        }
-        ok = fchmod(descriptor, old.st_mode & 07777) == 0;
-    }
-    ok = ok && calls.fsync(descriptor) == 0;
+        // The replacement keeps the old file's owner, where we may, and its permissions, unless
+        // it is to be its owner's alone.
+        system_files::KeepOwner(descriptor, old);
+        ok = system_files::SetMode(descriptor, mode);
+    }
+    ok = ok && calls.flush(descriptor) == 0;
     int error = ok ? 0 : errno;
-    if (close(descriptor) != 0 && ok) {
+    system_files::Close(descriptor);
+    // A new file is renamed into place only when no file of that name has appeared meanwhile.
+    if (ok && (existing == Existing::Keep ? calls.renameKeeping(place, tempName, target.name)
+                                          : calls.rename(place, tempName, target.name)) != 0) {
         ok = false;
         error = errno;
     }
-    // A new file is renamed into place only when no file of that name has appeared meanwhile.
-    if (ok && (existing == Existing::Keep ? calls.renameKeeping(folder, tempName.c_str(), name)
-                                          : calls.rename(folder, tempName.c_str(), name)) != 0) {
-        ok = false;
-        error = errno;
-    }
     if (!ok) {
-        calls.unlink(folder, tempName.c_str());
+        calls.remove(place, tempName);
         return Status::Fail(error == EEXIST && existing == Existing::Keep
                                 ? AlreadyThere(target.shown)
                                 : WriteFailure(target.shown, error));
     }
     // Makes the rename itself durable. Best effort: the new content is already in place, so a
     // failure here is not reported as a failed write.
-    fsync(folder);
+    system_files::FlushFolder(place.folder);
     return Status::Ok();
 }
 
 // WriteAtomically on a path: a link is followed, so the file it names gets the new content and
 // the link stays.
 Status WriteAtomicallyAt(const std::string& given, const TemporaryWriter& writeTemporary,
-                         Existing existing, mode_t newFileMode) {
+                         Existing existing, unsigned newFileMode) {
     const std::string path = FileBehindLink(given);
-    const std::size_t slash = path.rfind('/');
+    // Windows takes either separator, and a drive's root needs its own: "C:" is another folder.
+    const std::size_t slash =
+        path.find_last_of(system_files::PathSeparator() == '/' ? "/" : "/\\");
+    const bool inRoot = slash == 0 || (slash != std::string::npos && path[slash - 1] == ':');
     const std::string folderPath =
-        slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    const int folder = open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) {
+        slash == std::string::npos ? "." : path.substr(0, inRoot ? slash + 1 : slash);
+    const FileHandle folder = system_files::Open(system_files::kNoFolder, folderPath, {});
+    if (folder == kNoFile) {
         return Status::Fail(WriteFailure(path, errno));
     }
-    const Status written =
-        WriteAtomically({folder, slash == std::string::npos ? path : path.substr(slash + 1), path},
-                        given, writeTemporary, existing, newFileMode);
-    close(folder);
+    const Status written = WriteAtomically(
+        {{folder, folderPath}, slash == std::string::npos ? path : path.substr(slash + 1), path},
+        given, writeTemporary, existing, newFileMode);
+    system_files::Close(folder);
     return written;
 }
 
 TemporaryWriter BytesWriter(const std::string& shown, std::string_view bytes) {
-    return [shown, bytes](int descriptor) {
+    return [shown, bytes](FileHandle descriptor) {
         if (WriteAll(descriptor, bytes)) {
             return Status::Ok();
         }
@@ -187,7 +194,7 @@
 
 Status CreateFileAtomicallyWith(const std::string& path, const TemporaryWriter& write,
                                 unsigned mode) {
-    return WriteAtomicallyAt(path, write, Existing::Keep, static_cast<mode_t>(mode & 07777));
+    return WriteAtomicallyAt(path, write, Existing::Keep, mode & 07777);
 }
 
 Status ReplaceRegularFile(const Folder& folder, std::string_view name, std::string_view bytes) {
@@ -195,8 +202,17 @@
     if (!IsPlainFileName(name)) {
         return Status::Fail(NotAPlainNameText(shown));
     }
-    return WriteAtomically({folder.descriptor(), std::string(name), shown, true}, shown,
+    return WriteAtomically({folder.place(), std::string(name), shown, true}, shown,
                            BytesWriter(shown, bytes), Existing::Replace, 0666);
 }
 
+Status ReplaceOwnFile(const Folder& folder, std::string_view name, std::string_view bytes) {
+    const std::string shown = folder.PathOf(name);
+    if (!IsPlainFileName(name)) {
+        return Status::Fail(NotAPlainNameText(shown));
+    }
+    return WriteAtomically({folder.place(), std::string(name), shown, true, true}, shown,
+                           BytesWriter(shown, bytes), Existing::Replace, kOwnFileMode);
+}
+
 }  // namespace keppora
